SANITIZE without IMMED waits for the drive only as long as writing its whole capacity should take. When the drive's capacity could not be read, that limit comes from a last LBA that holds no value, so a healthy sanitize of a large drive can be reported as still in progress after minutes. For such a drive, keep waiting as long as the reported progress moves forward, and answer "in progress" only after it has gone an hour without advancing. This should cover the erase methods and EXIT FAILURE MODE alike. Drives with a known capacity keep their present limits.

A SANITIZE without IMMED blocks until the drive says the operation ended, and a deadline keeps that from lasting for ever. In `translate_Sanitize` the deadline is `longest_Write_Seconds` over `blocks`, and `blocks` is `deviceMaxLBA + 1`. `exit_Failure_Mode` builds its deadline from the same sum. Both take `deviceMaxLBA` as a real address without asking whether the record has one.

The device record does say when it has none: `deviceMaxLBAUnknown` means that the capacity could not be read and that `deviceMaxLBA` holds no value. In that case the limit is computed from a meaningless number. `longest_Write_Seconds` allows for the slowest expected write rate plus ten minutes, so a small leftover number gives a limit of little more than those ten minutes, whatever the real size of the drive.

Take a drive with an unknown capacity and `deviceMaxLBA` at 0, given an overwrite with a count of 3. Today `blocks` is 1, one pass is allowed about 600 seconds, and `limitSeconds` becomes about 1800. If the drive needs ten hours, the wait ends after half an hour through `still_Running`, with NOT READY sense and `STATUS_IN_PROGRESS`, although the drive is working normally. A caller who left IMMED clear precisely in order to wait gets no final result.

The drive does tell us something better than a guessed size. Each status that still says in progress carries a 16-bit progress fraction in `lbaMid` and `lbaLo`, which `still_Running` already decodes for the sense data. When the capacity is unknown, a rising fraction is direct evidence that the sanitize is alive, and a fraction that stands still is the only sensible reason to stop waiting. So for these drives I make the deadline a stall limit, which starts again whenever the progress reaches a new high.

There are simpler choices. A very large fixed limit would also let the ten-hour overwrite finish, but a drive that hangs would then hold the caller for days. Refusing the command for an unknown capacity would be wrong, because a sanitize covers the whole drive by definition and needs no LBA from us. Applying the progress rule to every drive would change how long known drives are waited on, and nothing here calls for that.

To find out whether a capacity exists, I use `drive_Last_Lba`, which the translators share and which returns an empty optional when the record holds none. That is better than testing `deviceMaxLBAUnknown` directly, because the shared helper goes through `capacity_Unknown`, which probably also catches records holding a default value instead of a real one. With a value present, the limit is `longest_Write_Seconds` over that LBA plus one, multiplied by the passes, which is the present formula.

The state belongs in one small class, `tSanitizeWait`, because both waits need the same three things: whether the capacity is known, the current deadline and the highest progress so far. Its `over` method takes the latest progress, renews the deadline if that is warranted, and then reports whether the time is up. The two loops keep their own status commands and their own error answers, so merging them would gain nothing for this purpose. The decoding of the progress moves out of `still_Running` into `sanitize_Progress`, so that the sense data and the stall test cannot read the registers differently.

The comparison is strictly greater than the highest progress seen, not merely different from the last one. A drive whose fraction flickers between two values would renew a "different" test for ever, whereas a new high can occur at most 65535 times. The price is that a drive which restarts its fraction at each overwrite pass could look stalled in its second pass. It would then receive the in-progress answer, which is still a truthful one.

The stall limit has to outlast the gap between two steps of the fraction. At 10 MiB/s, an hour covers 36000 MiB. One step of a 16-pass overwrite is sixteen 65536ths of the drive, so an hour is enough for one step up to roughly 140 TiB, even at that slowest rate. A drive that reports in much coarser steps can still run into the limit, but an hour without any movement is a reasonable point at which to hand control back. For the same reason I do not multiply the stall limit by the passes: it measures a gap, not the whole operation.

Because the passes no longer scale a number of seconds in `translate_Sanitize`, that function only has to say how many there are. `passes` defaults to 1 for the block and cryptographic erases, and an overwrite sets it to `count`, or to 16 when `count` is 0. `wait_For_Sanitize` takes the passes in place of a limit and creates the wait object at the point where it creates its deadline today, so the clock starts at the same moment.

Returning to the example, the first deadline is now 3600 seconds. If the drive reports 0400h after 900 seconds, that is above the initial 0, so the deadline moves to an hour from then. Each later rise does the same, and the command returns success once the status no longer says in progress. If the drive instead stops at 0400h, the wait ends about an hour after that value first appears, with 0400h in the sense data.

For a known capacity the numbers do not move. If one pass is allowed 3600 seconds, a count of 3 still gives 10800 and a count of 0 still gives 57600, and rising progress does not extend either. One visible difference remains on drives with an unknown capacity: a drive that reports no progress at all is now held for an hour, where a small leftover LBA could have ended the wait sooner.

The order inside `over` matters as well. The progress is looked at before the deadline, so a step made during the last sleep renews the wait instead of being lost. That matches the existing rule that the limit is tested only after a status that still says in progress. The overrun of about one poll interval stays, since the loop still checks only between sleeps.

Tests should use a record marked as having no capacity. One case should let the progress rise slowly over several simulated hours and expect success. Another should freeze the progress and expect `STATUS_IN_PROGRESS` about an hour after the last rise, with the frozen value in the sense data. EXIT FAILURE MODE deserves the same pair, because it has its own loop. A last case should give a known capacity with steadily rising progress and expect the wait to end at the write-time limit, so that the new rule cannot spread to ordinary drives. The simulated clock advances on sleeps, so none of these should take real time.

@@ -1,11 +1,13 @@
 // SANITIZE: OVERWRITE, BLOCK ERASE, CRYPTOGRAPHIC ERASE and EXIT FAILURE
 // MODE as the SANITIZE DEVICE commands of the drive. Without IMMED the
 // translator waits, polling SANITIZE STATUS EXT, until the drive reports the
-// sanitize ended or its time limit passed. A sanitize the drive refuses is a
-// failure, IMMED or not.
+// sanitize ended or its time limit passed. A drive whose capacity is unknown
+// gives no time limit of its own: it is waited on while its progress moves
+// forward. A sanitize the drive refuses is a failure, IMMED or not.
 #include "sat_internal.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "ata_identify_view.h"
@@ -26,6 +28,9 @@
 constexpr uint8_t CDB_AUSE = 0x20;
 constexpr uint8_t SANITIZE_IN_PROGRESS = 0x40;   // count (15:8) bit 6
 constexpr uint8_t CLEAR_FAILURE_MODE = 0x01;
+// How long the progress of a drive of unknown capacity may stand still before the wait ends. At
+// 10 MiB/s an hour writes 36000 MiB, more than one 65536th of a 16-pass overwrite of 100 TiB.
+constexpr uint64_t PROGRESS_STALL_SECONDS = 3600;
 
 // Any five-bit service action may be cast to this type, since its underlying type is fixed; values
 // not named here reach the default case of the switch and are refused.
@@ -44,24 +49,71 @@
     return (device->drive_info.lastCommandRTFRs.countExt & SANITIZE_IN_PROGRESS) != 0;
 }
 
-// Ends the wait, not the sanitize: the drive goes on working. The progress comes from the low 16
-// bits of the returned LBA as a fraction of 65536, so lbaMid 80h and lbaLo 00h give 8000h, half
-// done.
+// The progress of a sanitize in progress, from the same registers as in_Progress: the low 16 bits
+// of the returned LBA as a fraction of 65536, so lbaMid 80h and lbaLo 00h give 8000h, half done.
+uint16_t sanitize_Progress(const tDevice* device)
+{
+    const ataReturnTFRs& rtfrs = device->drive_info.lastCommandRTFRs;
+    return static_cast<uint16_t>(rtfrs.lbaMid << 8 | rtfrs.lbaLo);
+}
+
+// Ends the wait, not the sanitize: the drive goes on working.
 opStatus still_Running(ScsiIoCtx* ctx)
 {
-    const ataReturnTFRs& rtfrs = ctx->device->drive_info.lastCommandRTFRs;
-    const std::array<uint8_t, 8> progress =
-        progress_Descriptor(static_cast<uint16_t>(rtfrs.lbaMid << 8 | rtfrs.lbaLo));
+    const std::array<uint8_t, 8> progress = progress_Descriptor(sanitize_Progress(ctx->device));
     set_Sense(ctx, SENSE_KEY_NOT_READY, 0x04, 0x1B, progress.data());
     return STATUS_IN_PROGRESS;
 }
 
-// Waits for a started sanitize: SANITIZE STATUS EXT every pollSeconds while
-// it reports the sanitize in progress, up to the limit.
-opStatus wait_For_Sanitize(ScsiIoCtx* ctx, uint32_t pollSeconds, uint64_t limitSeconds)
+// The seconds a wait starts with: the time to write the whole drive once per pass, or the stall
+// limit when there is no last LBA to reckon that time from. The stall limit measures the gap
+// between two steps of the progress, so the passes do not scale it.
+uint64_t first_Limit_Seconds(const tDevice* device, std::optional<uint64_t> lastLba, uint32_t passes)
+{
+    if (!lastLba.has_value())
+    {
+        return PROGRESS_STALL_SECONDS;
+    }
+    // The last LBA is an address, so one more is the number of blocks.
+    return longest_Write_Seconds(device, *lastLba + 1) * passes;
+}
+
+// The time limit of one wait, running from its construction. With a known capacity it is fixed;
+// with an unknown one it starts again each time the progress reaches a new high.
+class tSanitizeWait
+{
+public:
+    tSanitizeWait(const tDevice* device, uint32_t passes)
+        : lastLba(drive_Last_Lba(device)), deadline(first_Limit_Seconds(device, lastLba, passes))
+    {
+    }
+
+    // True when the wait must end. Only a new high renews the limit: a progress that merely went
+    // back and forth would otherwise keep the wait alive for ever.
+    bool over(uint16_t progress)
+    {
+        if (!lastLba.has_value() && progress > highestProgress)
+        {
+            highestProgress = progress;
+            deadline = tDeadline(PROGRESS_STALL_SECONDS);
+        }
+        return deadline.passed();
+    }
+
+private:
+    // Declared before the deadline, whose first limit is made from it.
+    std::optional<uint64_t> lastLba;
+    tDeadline deadline;
+    uint16_t highestProgress = 0;
+};
+
+// Waits for a started sanitize of so many passes over the drive: SANITIZE
+// STATUS EXT every pollSeconds while it reports the sanitize in progress,
+// until the limit of tSanitizeWait.
+opStatus wait_For_Sanitize(ScsiIoCtx* ctx, uint32_t pollSeconds, uint32_t passes)
 {
     tDevice* device = ctx->device;
-    const tDeadline deadline(limitSeconds);
+    tSanitizeWait wait(device, passes);
     // The erase command itself may return before the drive says anything
     // about the operation: the status is asked for at once.
     if (ata_Sanitize_Status(device, 0) != STATUS_SUCCESS)
@@ -74,7 +126,7 @@
         // The limit is tested only after a status that still says in progress, so a sanitize that
         // ended during the last sleep counts as a success even when the time is up. The wait can
         // overrun the limit by about one poll interval.
-        if (deadline.passed())
+        if (wait.over(sanitize_Progress(device)))
         {
             return still_Running(ctx);
         }
@@ -105,12 +157,12 @@
     {
         return STATUS_SUCCESS;
     }
-    // deviceMaxLBA is the last address, so one more is the number of blocks. The limit is the time
-    // for one write over the whole drive.
-    const tDeadline deadline(longest_Write_Seconds(device, device->drive_info.deviceMaxLBA + 1));
+    // The limit is the time for one write over the whole drive, or the stall limit when the
+    // capacity is unknown.
+    tSanitizeWait wait(device, 1);
     while (in_Progress(device))
     {
-        if (deadline.passed())
+        if (wait.over(sanitize_Progress(device)))
         {
             return still_Running(ctx);
         }
@@ -149,12 +201,11 @@
     const bool failureMode = (byte1 & CDB_AUSE) != 0;
     const std::span<const uint8_t> cdb(ctx->cdb, ctx->cdbLength);
     const uint16_t listLength = be16_At(cdb, 7);
-    const uint64_t blocks = device->drive_info.deviceMaxLBA + 1;
     opStatus started = STATUS_SUCCESS;
-    // These defaults serve the block and cryptographic erases: a poll every second and the time of
-    // one full write. Overwrite replaces the first and scales the second.
+    // These defaults serve the block and cryptographic erases: a poll every second and one pass
+    // over the drive. Overwrite replaces both.
     uint32_t pollSeconds = 1;
-    uint64_t limitSeconds = longest_Write_Seconds(device, blocks);
+    uint32_t passes = 1;
     switch (static_cast<eMethod>(byte1 & 0x1F))
     {
     case eMethod::OVERWRITE: {
@@ -174,10 +225,10 @@
         started = ata_Sanitize_Overwrite_Erase(device, failureMode, (list[0] & 0x80) != 0, count, be32_At(list, 4),
                                                zonedNoReset, false);
         pollSeconds = 15;
-        // A count of 0 stands for 16 passes, so it must not be multiplied in as it is: the limit
-        // would become 0 and the wait would end at once. With 3600 seconds for a pass, a count of
-        // 3 allows 10800 and a count of 0 allows 57600.
-        limitSeconds *= count == 0 ? 16 : count;
+        // A count of 0 stands for 16 passes, so it must not be handed on as it is: the limit of a
+        // drive of known capacity would become 0 and the wait would end at once. With 3600 seconds
+        // for a pass, a count of 3 allows 10800 and a count of 0 allows 57600.
+        passes = count == 0 ? 16 : count;
         break;
     }
     case eMethod::BLOCK_ERASE:
@@ -216,6 +267,6 @@
     {
         return STATUS_SUCCESS;
     }
-    return wait_For_Sanitize(ctx, pollSeconds, limitSeconds);
+    return wait_For_Sanitize(ctx, pollSeconds, passes);
 }
 } // namespace sat
